When a panel object carries a number that the station has no state for, the verification cycle skips it on every tick and says nothing. The object keeps its old picture and looks healthy. The same silence covers a track circuit that names an unknown switch, and an engaged shield whose Tipo_CDB names an unknown circuit. Please report these as data problems through the existing onProblem hook, in Italian, naming the object, its ID and the offending value, so that whoever maintains the station file can correct the row. Crossings, crossing signals and shields numbered 0 should stay silent. Codes and pictures must not change.

The steps of the cycle share a pattern. Most of them take a panel row, use its Numero as an index into a state table, and move on with a bare `continue` when the table does not contain that number. This is the right thing to do with the row, because reading a Table outside its bounds throws a VbError. What is missing is any sign that it happened. The row keeps whatever code and picture it had, and on the panel a skipped object looks the same as one whose state has simply not changed.

The cause is nearly always in the station file: a mistyped Numero, or an object renumbered in one place and not in another. Such a mistake is easy to correct once somebody knows which row is wrong, and hard to find when the only symptom is a picture that never moves. The context already has an `onProblem` hook, meant for data problems met during a tick and called once for each different text. The channel therefore exists, and these skips just do not use it.

I report from the steps themselves, at the points where the row is given up. The alternative is one validation pass over all the rows before the steps run. That pass would have to repeat which table belongs to which kind of object, and it would need to be kept in agreement with the steps whenever one of them changes. At the point of the skip, the condition and its report cannot drift apart.

The wording goes into two small free functions beside `toInt`, since eight steps need the same sentence with a different noun. `noState` builds the text for a number outside its table, and `badReference` builds the one for a column that refers to something unknown. Both only return a QString, so they need no access to the cycle, and the member function `problem` still decides whether the text is passed on.

As an example, I take a track circuit with ID 7 and Numero 41 in a station where `CdbLibero` ends at 40. Today `CdbLibero.contains(41)` is false, the loop continues, and nothing else happens for that row. With the new lines the loop still continues, but first the hook gets "Il circuito di binario 41 (ID 7) non ha uno stato: i numeri vanno da 1 a 40." The valid range is worth including because it usually shows at once whether the number is a typing error.

A table can also be unsized, in which case its upper bound is -1, or hold only its unused place 0. A range "da 1 a -1" would be nonsense, so `noState` has a second ending for any upper bound below 1, saying that the station provides for none. A negative Numero needs no special treatment: it is outside a table that starts at 0 or later, and the ordinary range text fits it.

Number 0 needs more care. The present conditions for crossings and crossing signals exclude 0 explicitly, next to the containment test, and the shield condition excludes everything below 1. I read the explicit 0 as a deliberate way of leaving an object unconnected, so I keep it silent in those three steps. In the crossing steps I split the combined condition, testing 0 first and the table second. In the shield step the skip stays as it is and only the report is conditional on `n != 0`, so a negative shield number is reported while 0 is not.

The crossing signals have a third clause in the same condition: a signal that is not lit is skipped. That is a normal state and no fault in the data, so it must not produce a report. I separate it from the other two and leave it last, which also keeps `SgnPLAcceso[n]` behind the containment test that protects it. The indicators are similar. A row whose `manut` is not above 0 is left alone on purpose, so that test comes first, and only an indicator that the step would otherwise handle is checked against `IntallonabilitaAttiva`.

The switch step has a different kind of gap. There the circuit's own number may be perfectly good, while `numDev` is unreadable or names a switch outside `DevComandoNormale`. With `numDev` equal to "12a", `toInt` leaves `ok` false and the circuit is skipped, so it never shows a switch movement. The new text is "Il circuito di binario 12 (ID 7) rimanda in Numero_deviatoio a un numero senza stato ("12a")." for circuit 12 with ID 7. A value such as "*12" still parses as 12, because `toInt` drops the asterisk, and it causes no report as long as switch 12 is in the table. Empty values and values with a "|" are filtered out just before this test and are unaffected.

The engaged shield is the case with the worst consequence. Its arrival point is released in this step only when both circuits from Tipo_CDB are known and at least one is occupied. With "12|99" and no circuit 99, `okB` is false on every tick, so the step never releases the point, whatever happens on circuit 12. I turn the condition into two branches: an unknown circuit is reported, and otherwise the release follows from the same `!(freeA && freeB)` test as before. The release itself therefore happens in exactly the same situations.

I report the shield's circuits only while its arrival point is engaged, since that is where the step reads them. A shield that never serves as an arrival may well have an empty Tipo_CDB, and complaining about that at every station opening would be noise. The price is that a bad pair shows up on the first use of the point and not at the start, which I find acceptable because that is also when it begins to matter.

I considered correcting the data instead, for example by releasing the arrival point when only one circuit is known. That would change how the interlocking behaves on the strength of a guess about a faulty row. A report leaves the decision to the person who maintains the station file, and every code and picture stays as it is now.

The cost per tick is small. A good row pays at most one extra integer comparison. A bad row builds its text on every tick, although the hook hears it only once. I accept that, because bad rows should be few and remembering them separately would need new state in the class. What callers can notice is that `onProblem` may now receive texts it did not receive before, so any test that expects an exact set of problems should be checked against the numbers in its fixture.

A test should give one object of each handled kind a number above its table, run two ticks, and expect one text per object with the right ID and range, and no picture staged for it. It should also pin down the silent cases: number 0 for a crossing, a crossing signal and a shield, an unlit crossing signal, and an indicator whose maintenance value is 0. For the shield, "12|99" while engaged should give a report and leave the point engaged, and a known pair with one circuit occupied should still release it with no report.

@@ -53,6 +53,28 @@
     QString t = s.trimmed();
     t.remove(QLatin1Char('*'));
     return t.toInt(ok);
+}
+
+// Text for an object that a step skips because its Numero is outside the state table. `what` is the
+// Italian name of the object with its article, `highest` the last number of the table. Circuit 41
+// with ID 7 and highest 40 gives
+// "Il circuito di binario 41 (ID 7) non ha uno stato: i numeri vanno da 1 a 40."
+QString noState(const QString& what, int numero, int id, int highest) {
+    const QString object = QStringLiteral("%1 %2 (ID %3) non ha uno stato: ").arg(what).arg(numero).arg(id);
+    // A table that is not sized, or holds only its unused place 0, has no range to name.
+    if (highest < 1) return object + QStringLiteral("la stazione non ne prevede nessuno.");
+    return object + QStringLiteral("i numeri vanno da 1 a %1.").arg(highest);
+}
+
+// Text for an object whose own number is good but whose `column` refers to a switch or circuit that
+// is unreadable or has no state. The value is quoted as it stands in the row, so that blanks and
+// stray letters can be seen.
+QString badReference(const QString& what, int numero, int id, const QString& column, const QString& value) {
+    return QStringLiteral("%1 %2 (ID %3) rimanda in %4 a un numero senza stato (\"%5\").")
+        .arg(what)
+        .arg(numero)
+        .arg(id)
+        .arg(column, value);
 }
 
 }  // namespace
@@ -338,7 +360,11 @@
     for (int i : byKind_[static_cast<int>(Kind::Cdb)]) {
         Row& r = rows_[static_cast<size_t>(i)];
         const int n = r.numero;
-        if (!s.CdbLibero.contains(n)) continue;
+        // A circuit without a state keeps its code and picture; the data problem is reported.
+        if (!s.CdbLibero.contains(n)) {
+            problem(noState(QStringLiteral("Il circuito di binario"), n, r.id, s.CdbLibero.ubound()));
+            continue;
+        }
         // A free, unlocked circuit moves one step per tick: O becomes B through ruleW, and on the
         // next tick B becomes L.
         if (s.CdbLibero[n] && !s.CdbBloccato[n]) {
@@ -419,7 +445,10 @@
     // Only Off and On switch over; any other stored code is left as it is.
     for (int i : byKind_[static_cast<int>(Kind::AT)]) {
         Row& r = rows_[static_cast<size_t>(i)];
-        if (!s.ATAcceso.contains(r.numero)) continue;
+        if (!s.ATAcceso.contains(r.numero)) {
+            problem(noState(QStringLiteral("La lampada AT"), r.numero, r.id, s.ATAcceso.ubound()));
+            continue;
+        }
         if (r.sub == QLatin1String("Off") && s.ATAcceso[r.numero]) repaint(r, QStringLiteral("On"));
         else if (r.sub == QLatin1String("On") && !s.ATAcceso[r.numero]) repaint(r, QStringLiteral("Off"));
     }
@@ -431,7 +460,11 @@
     for (int i : byKind_[static_cast<int>(Kind::Main)]) {
         Row& r = rows_[static_cast<size_t>(i)];
         const int n = r.numero;
-        if (!s.AspettoSgn.contains(n)) continue;
+        // Without an aspect there is nothing to show, and the control lamp is left alone too.
+        if (!s.AspettoSgn.contains(n)) {
+            problem(noState(QStringLiteral("Il segnale"), n, r.id, s.AspettoSgn.ubound()));
+            continue;
+        }
         const QString asp = s.AspettoSgn[n];
         if (r.sub == asp) continue;
         // The value is -1 when signal n has no control lamp.
@@ -485,7 +518,10 @@
     SimTimer* sgnB = ctx_.tmrIntermittenzaSgnB;
     for (int i : byKind_[static_cast<int>(Kind::Low)]) {
         Row& r = rows_[static_cast<size_t>(i)];
-        if (!s.AspettoSgnBasso.contains(r.numero)) continue;
+        if (!s.AspettoSgnBasso.contains(r.numero)) {
+            problem(noState(QStringLiteral("Il segnale basso"), r.numero, r.id, s.AspettoSgnBasso.ubound()));
+            continue;
+        }
         const QString asp = s.AspettoSgnBasso[r.numero];
         if (r.sub == asp) continue;
         repaint(r, asp);
@@ -513,7 +549,13 @@
         if (r.numDev.isEmpty() || r.numDev.contains(QLatin1Char('|'))) continue;
         bool ok = false;
         const int d = toInt(r.numDev, &ok);
-        if (!ok || !s.DevComandoNormale.contains(d)) continue;
+        // The circuit names a switch that cannot be read or does not exist, so its movements can
+        // never be shown.
+        if (!ok || !s.DevComandoNormale.contains(d)) {
+            problem(badReference(QStringLiteral("Il circuito di binario"), r.numero, r.id,
+                                 QStringLiteral("Numero_deviatoio"), r.numDev));
+            continue;
+        }
         if (fase_ == 1) {
             if (s.DevComandoNormale[d] || s.DevComandoRovescio[d]) picture(r, kL);
             if (keypad) {
@@ -541,8 +583,13 @@
     for (int i : byKind_[static_cast<int>(Kind::PL)]) {
         Row& r = rows_[static_cast<size_t>(i)];
         const int n = r.numero;
-        // Crossing number 0 and numbers missing from PLAperto are skipped.
-        if (!s.PLAperto.contains(n) || n == 0) continue;
+        // Crossing number 0 is skipped silently; a number missing from PLAperto is skipped and
+        // reported.
+        if (n == 0) continue;
+        if (!s.PLAperto.contains(n)) {
+            problem(noState(QStringLiteral("Il passaggio a livello"), n, r.id, s.PLAperto.ubound()));
+            continue;
+        }
         const bool a = s.PLAperto[n], c = s.PLChiuso[n];
         if (!a && !c) {
             repaint(r, QStringLiteral("AC"));  // loaded every tick while moving
@@ -559,9 +606,15 @@
     for (int i : byKind_[static_cast<int>(Kind::SgnPL)]) {
         Row& r = rows_[static_cast<size_t>(i)];
         const int n = r.numero;
+        // Number 0 is skipped silently; a number missing from SgnPLAcceso is skipped and reported.
+        if (n == 0) continue;
+        if (!s.SgnPLAcceso.contains(n)) {
+            problem(noState(QStringLiteral("Il segnale di passaggio a livello"), n, r.id, s.SgnPLAcceso.ubound()));
+            continue;
+        }
         // Only lit signals are handled: On while the crossing is not fully open, Off when it is
-        // open.
-        if (!s.SgnPLAcceso.contains(n) || n == 0 || !s.SgnPLAcceso[n]) continue;
+        // open. An unlit signal is a normal state and no data problem.
+        if (!s.SgnPLAcceso[n]) continue;
         const bool open = s.PLAperto[n] && !s.PLChiuso[n];
         if (!open && r.sub != QLatin1String("On")) repaint(r, QStringLiteral("On"));
         else if (open && r.sub != QLatin1String("Off")) repaint(r, QStringLiteral("Off"));
@@ -573,8 +626,12 @@
     for (int i : byKind_[static_cast<int>(Kind::Shield)]) {
         Row& r = rows_[static_cast<size_t>(i)];
         const int n = r.numero;
-        // Numbers outside 1 to ubound of PuntoOrigineBloccato are skipped.
-        if (n < 1 || n > s.PuntoOrigineBloccato.ubound()) continue;
+        // Numbers outside 1 to ubound of PuntoOrigineBloccato are skipped, and reported unless the
+        // number is 0.
+        if (n < 1 || n > s.PuntoOrigineBloccato.ubound()) {
+            if (n != 0) problem(noState(QStringLiteral("Lo scudo"), n, r.id, s.PuntoOrigineBloccato.ubound()));
+            continue;
+        }
         if (s.PuntoArrivoImpegnato.contains(n) && s.PuntoArrivoImpegnato[n]) {
             // Tipo_CDB holds two circuit numbers as a|b. When both are known and not both free,
             // the arrival point is released and the origin set free; with "12|13" and 12 occupied,
@@ -583,7 +640,10 @@
             bool okA = false, okB = false;
             const bool freeA = cdbFree(ab.value(0), &okA);
             const bool freeB = cdbFree(ab.value(1), &okB);
-            if (okA && okB && !(freeA && freeB)) {
+            if (!okA || !okB) {
+                // With an unknown circuit this step can never release the arrival point.
+                problem(badReference(QStringLiteral("Lo scudo"), n, r.id, QStringLiteral("Tipo_CDB"), r.tipoCdb));
+            } else if (!(freeA && freeB)) {
                 s.PuntoArrivoImpegnato[n] = false;
                 s.PuntoOrigineLibero[n] = true;
             }
@@ -602,7 +662,12 @@
     for (int i : byKind_[static_cast<int>(Kind::Int)]) {
         Row& r = rows_[static_cast<size_t>(i)];
         // Indicators with Stato_manutenzione at 0 or below are left alone.
-        if (!(r.manut > 0) || !s.IntallonabilitaAttiva.contains(r.numero)) continue;
+        if (!(r.manut > 0)) continue;
+        // One in working order but without a state is skipped and reported.
+        if (!s.IntallonabilitaAttiva.contains(r.numero)) {
+            problem(noState(QStringLiteral("L'indicatore Int"), r.numero, r.id, s.IntallonabilitaAttiva.ubound()));
+            continue;
+        }
         const bool on = s.IntallonabilitaAttiva[r.numero];
         if (r.sub == QLatin1String("Off") && on) repaint(r, QStringLiteral("On"));
         else if (r.sub == QLatin1String("On") && !on) repaint(r, QStringLiteral("Off"));
